When a request that should succeed fails in the Outcomes test, the report says at most which path failed, or the body size. Make those success checks also report what came back: whether there was a stream, whether the cap was exceeded, the status and the size. Then a failed run can be diagnosed from its log.

The success checks in this test rest on `response.succeeded()`, which is true only when `streamObtained` is set and `tooLarge` is not. When such a check fails, GoogleTest prints that the expression was false. For `/echo` and `/moved` it adds the path, and for `/see-other` and `/error` it adds nothing. The cause is lost, because a connection that never opened and an answer over the size cap both appear as the same false value. The sender runs under Wine against a separate stub service, so rerunning it just to learn which of the two happened is probably awkward.

`ServiceResponse` already carries what is needed: the two flags, `statusCode` and the body. I could split `succeeded()` into one check per flag, but that would still leave out the status and would repeat lines at each call. A small `describe` function in the anonymous namespace, streamed into the existing checks, keeps their conditions as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

Suppose the request to `/moved` gets no connection, so that the response holds its default values. Today the first check in the loop adds only `/moved`. With the description it adds `/moved: stream not obtained, status 0, 0 body bytes`. If the `/see-other` answer were over the cap with status 200 and an empty body, today's check would add no text at all, while the new one reads `stream obtained, too large, status 200, 0 body bytes`.

The body comparison in the loop already prints the size, and the description includes that size, so nothing is lost there. I print the byte count and not the content, since the body sent is over three megabytes of binary data. A status of 0 means that none arrived or that it is unknown, so it is printed as it stands and not interpreted. The `text()` comparisons need no addition, because the success check just before each of them now gives the same details. No new test is needed, as only the failure messages differ.

@@ -42,6 +42,15 @@
     result.append (body.getData(), body.getSize());
     return result;
 }
+
+// What came back, for the message of a failed check.
+std::string describe (const ServiceResponse& response)
+{
+    return std::string ("stream ") + (response.streamObtained ? "obtained" : "not obtained")
+           + (response.tooLarge ? ", too large" : "")
+           + ", status " + std::to_string (response.statusCode)
+           + ", " + std::to_string (response.body.getSize()) + " body bytes";
+}
 } // namespace
 
 TEST (WindowsStreamingRequest, Outcomes)
@@ -53,13 +62,13 @@
     for (const auto* path : { "/echo", "/moved" })
     {
         const auto response = sendRequestStreaming (post (path, body));
-        EXPECT_TRUE (response.succeeded()) << path;
-        EXPECT_TRUE (response.body == withPrefix ("POST ", body)) << path << ": " << response.body.getSize();
+        EXPECT_TRUE (response.succeeded()) << path << ": " << describe (response);
+        EXPECT_TRUE (response.body == withPrefix ("POST ", body)) << path << ": " << describe (response);
     }
 
     // 303 goes on as a GET without the body.
     auto response = sendRequestStreaming (post ("/see-other", body));
-    EXPECT_TRUE (response.succeeded());
+    EXPECT_TRUE (response.succeeded()) << describe (response);
     EXPECT_EQ (response.text(), "GET ");
 
     // No more than five redirects.
@@ -73,7 +82,7 @@
 
     // The status code is not examined.
     response = sendRequestStreaming (post ("/error", body));
-    EXPECT_TRUE (response.succeeded());
+    EXPECT_TRUE (response.succeeded()) << describe (response);
     EXPECT_EQ (response.text(), "{\"success\": false}");
 
     auto nowhere = post ("/echo", body);
